The concurrent reads test accepts a call as soon as its outcome equals what its frame gives alone under any one division. If a frame gives nothing under some division, a call that loses its reading to another thread also delivers nothing and still passes. The test should also hold the calls made at once, taken together, to the division rotation, which hands each grey division to the same number of calls. It should also check directly that threads taking divisions at once get them evenly. Every present check stays as strict as it is.

The concurrent part of EachCallGetsWhatItsFrameGivesAlone judges each call separately. For every outcome in `together[t]` it walks through `alone[t]` and sets `matched` when any division gives the same list of lines. The division a call receives depends on the interleaving, so this tolerance is needed, but the test does nothing further with it. It never asks whether all the matches could be true at the same time.

That leaves a gap exactly where a race is most likely to show. The failure I want this test to catch is a call whose results disappear because another call touched the same state. Such a call delivers an empty `Outcome`. If the frame read alone gives nothing under at least one division, the empty outcome equals that entry and `matched` becomes true.

Take the frame "BBH-6303" and suppose that, read alone, it gives nothing under 255 and a plate under the other five divisions. Now suppose all six of its calls in the concurrent part come back empty. Under the present lines each of the six compares equal to the entry for 255, so six expectations pass, although five or so readings are probably gone.

The rotation supplies the missing fact. `DivisionRotation` has its own lock and hands out one value per frame, and the colour-delta entry 0 comes only once. `AlignRotation` has already used that entry up. The concurrent part makes `kThreads` times `kCycleLength` calls, which is a whole number of cycles, so each of the six divisions goes to exactly `kThreads` calls, and that is 4 with the four frames here.

So the matches have to fit together. There must be a way to give every call a division that explains its outcome without using any division more than 4 times. If the engine behaves, the real hand-out is such an assignment, so the check cannot fail on a correct run, whatever the interleaving. It only relies on one call taking one division, which the comment above `kCycle` and the alone pass already assume.

I could search for the assignment with augmenting paths, but with only six divisions there is a shorter way. Hall's theorem says that the assignment exists exactly when no set of divisions has to explain more calls than it has room for. There are 63 non-empty sets, so `ExpectEvenShares` tries them all with a bit mask and a `std::count_if`. A failure then also names the divisions that are overloaded, which a failed path search would not do by itself.

In the example, 255 is at index 2 of `kCycle`, so `DivisionsGiving` returns 4, the mask with only that bit, for each empty outcome. For the set holding only 255 the room is 4 and the count is at least 6, so the assertion fails and names division 255. A single lost reading can be enough as well. If the four calls that really got 255 are explained by 255 alone, one more empty outcome makes the count 5 against a room of 4.

The other obvious way would be to compare `result->division` with the expected hand-out. That field is already printed by `Describe`, but an empty outcome has no result and therefore no division to read, so it would miss the very case I care about. Recording the division from inside the engine would need a hook that a test should not ask for.

The new check has a limit that I accept. When a frame gives the same outcome under several divisions, a lost reading may still find room among them. It never produces a false alarm, though, because a call with several explanations only counts against sets that contain all of them. The check for each single call stays in place, now as `EXPECT_NE(divisions, 0u)` with the same message, and it is equivalent to the old `matched`.

A call with no explanation at all has an empty mask, which is contained in every set. It would add to every count and blur the second message. I therefore run the shares check only when `HasFailure()` is false, so that an unexplained call is reported by its own, more precise message. Inside `ExpectEvenShares` I use `ASSERT_LE`, so the first overloaded set ends the search instead of printing many overlapping ones.

Since the accounting rests on the rotation being even under contention, that deserves a test of its own. If it broke, the recognition test would fail with a confusing message, or not at all when the outcomes happen to be ambiguous. The new test lets four threads take 50 cycles each directly through `GetDivision` and compares the counts with a map that holds 200 for each of the six divisions. Comparing whole maps also catches a stray value such as 0, and a null entry is recorded as -1 so that no thread dereferences it.

That test needs the same starting state as the existing one. The existing test loads the pattern package before it turns the rotation, and the load probably prepares engine state too, so I do not want to rely on the rotation working without it. The load therefore moves into `LoadPatterns`, which both tests call and then check with `HasFatalFailure()`, because an `ASSERT_NE` in a helper only returns from the helper.

Both tests also need the same start gate, where each thread increments `ready` and yields until all have arrived. I move that into `RunTogether`, a template that takes the thread count and a body called with the thread's index. The body of the recognition test still writes only to `together[t]` and reads its own frame, so the threads share no test data beyond the gate, and ThreadSanitizer sees the same pattern as before.

What the tests pin down afterwards is this: each call's outcome is one its frame gives alone, all outcomes together fit an even hand-out of the divisions, and the rotation itself is even when threads compete for it. The number of recognition calls does not change, and the 1200 direct calls to `GetDivision` only take a lock and step through a queue, so the run under `make tsan` should hardly get longer.

@@ -1,8 +1,10 @@
 // Several recognition calls at once from different threads, each on a frame
 // of its own: every call must deliver exactly what that frame gives when it
-// is read alone. Run under ThreadSanitizer by `make tsan`.
+// is read alone, and the calls together must use up the division rotation
+// evenly. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,8 @@
 
 // One call's delivery, in delivery order.
 using Outcome = std::vector<std::string>;
+// What one frame gives alone, by the division it is read under.
+using AloneReadings = std::map<int, Outcome>;
 
 Outcome ReadOnce(Image& image) {
     Outcome out;
@@ -62,9 +66,52 @@
     return o.empty() ? "(nothing)" : s;
 }
 
+// Runs body(0) ... body(count - 1), each on a thread of its own, started
+// together; returns when all are done.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
+
 // The grey divisions handed out one per call, in rotation order.
 const int kCycle[] = {208, 48, 255, 168, 128, 88};
 constexpr int kCycleLength = 6;
+
+// The divisions under which a frame gives `got` alone, as bits by their
+// place in kCycle.
+unsigned DivisionsGiving(const AloneReadings& alone, const Outcome& got) {
+    unsigned divisions = 0;
+    for (int i = 0; i < kCycleLength; ++i)
+        if (alone.at(kCycle[i]) == got) divisions |= 1u << i;
+    return divisions;
+}
+
+// Every division went to `share` calls. The calls can be dealt out that way
+// exactly when no set of divisions must explain more calls than it has room
+// for (Hall's theorem), so every set is tried.
+void ExpectEvenShares(const std::vector<unsigned>& explainedBy, int share) {
+    for (unsigned set = 1; set < (1u << kCycleLength); ++set) {
+        int room = 0;
+        std::string names;
+        for (int i = 0; i < kCycleLength; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            room += share;
+            names += " " + std::to_string(kCycle[i]);
+        }
+        const auto calls = std::count_if(explainedBy.begin(), explainedBy.end(),
+                                         [set](unsigned by) { return (by & ~set) == 0; });
+        ASSERT_LE(calls, room) << "too many calls explained only by division(s)" << names;
+    }
+}
 
 // Turns the rotation until the next call gets the cycle's first division;
 // the once-only colour-delta division is used up on the way.
@@ -79,10 +126,37 @@
     }
 }
 
-TEST(ConcurrentReads, EachCallGetsWhatItsFrameGivesAlone) {
+void LoadPatterns() {
     const std::string path = std::string(QORIM_SOURCE_DIR) + "/data/patterns/plates.pkg";
     ASSERT_NE(apii_init_ocr_pattern(path.c_str()), nullptr)
         << "the default pattern package did not load";
+}
+
+// ExpectEvenShares rests on this.
+TEST(ConcurrentReads, RotationHandsOutEveryDivisionEvenly) {
+    LoadPatterns();
+    if (HasFatalFailure()) return;
+    AlignRotation();
+    if (HasFatalFailure()) return;
+    constexpr int kThreads = 4;
+    constexpr int kCycles = 50;
+    std::vector<std::vector<int>> taken(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kCycles * kCycleLength; ++i) {
+            const DivisionQueue* entry = GetDivision();
+            taken[t].push_back(entry != nullptr ? entry->value : -1);
+        }
+    });
+    std::map<int, int> counts, even;
+    for (const std::vector<int>& values : taken)
+        for (int value : values) ++counts[value];
+    for (int division : kCycle) even[division] = kThreads * kCycles;
+    EXPECT_EQ(counts, even);
+}
+
+TEST(ConcurrentReads, EachCallGetsWhatItsFrameGivesAlone) {
+    LoadPatterns();
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char* text;
@@ -106,7 +180,7 @@
     // Alone: every frame under every division, one call after the other.
     AlignRotation();
     if (HasFatalFailure()) return;
-    std::vector<std::map<int, Outcome>> alone(kThreads);
+    std::vector<AloneReadings> alone(kThreads);
     int withPlate = 0;
     for (int t = 0; t < kThreads; ++t) {
         bool readPlate = false;
@@ -122,34 +196,31 @@
 
     // At once: one thread per frame, started together, a full cycle each.
     std::vector<std::vector<Outcome>> together(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int call = 0; call < kCycleLength; ++call)
-                together[t].push_back(ReadOnce(frames[t].image));
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int call = 0; call < kCycleLength; ++call)
+            together[t].push_back(ReadOnce(frames[t].image));
+    });
 
     // Which division a call got depends on the interleaving, so each call
     // must match its frame's result under one of them; a reading of another
     // thread's frame, a changed score or a damaged image matches none.
+    std::vector<unsigned> explainedBy;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(together[t].size(), static_cast<size_t>(kCycleLength));
         for (int call = 0; call < kCycleLength; ++call) {
             const Outcome& got = together[t][call];
-            bool matched = false;
-            for (const auto& [division, expected] : alone[t]) matched |= got == expected;
+            const unsigned divisions = DivisionsGiving(alone[t], got);
+            explainedBy.push_back(divisions);
             std::string known;
             for (const auto& [division, expected] : alone[t])
                 known += "\n  division " + std::to_string(division) + ":" + Show(expected);
-            EXPECT_TRUE(matched) << "frame " << cases[t].text << " call " << call << " got:"
-                                 << Show(got) << "\nalone it gives:" << known;
-        }
-    }
+            EXPECT_NE(divisions, 0u) << "frame " << cases[t].text << " call " << call << " got:"
+                                     << Show(got) << "\nalone it gives:" << known;
+        }
+    }
+    // A lost reading looks like a division that gives nothing; it shows when
+    // that division has to explain more calls than it was handed to.
+    if (!HasFailure()) ExpectEvenShares(explainedBy, kThreads);
 }
 
 }  // namespace
